The twelve-tap loop of the fruit crate test counts what lies on the mat but never says whether a fruit is a toy. For each fruit tipped there, the test should show that it cannot be carried while falling and can be once landed.

In the loop, each tap yields a fruit `f`, its name goes into `kinds`, two seconds pass, and the fruit near the mat are counted. That count only asks whether a fruit has no parent and lies less than 0.8 from the mat. Neither condition says anything about the `Rigidbody2D` a fruit falls with, or about `isAllowToDrag` on its `Interactable`. The test therefore goes through the kinds without checking the change the mat is there to make.

Suppose a Banana reaches the mat but keeps `isAllowToDrag` false. It has no parent and lies within 0.8, so `onTheMat` is 1 and that check passes, although no child could pick the fruit up. With the new checks, the same Banana fails after the two seconds, and the message names it. Likewise, a fruit that is already draggable while it still has its body goes unnoticed by the count today. It would now fail right after the tap.

I put the checks into this loop because it already tips every fruit I need and already waits for the landing. A separate test would repeat the same taps and waits. Two small helpers next to `falling` state the two conditions: `expectTumbling` wants a body and no dragging, and `expectToy` wants the reverse. Both use `carriable`, which treats a missing `Interactable` as not draggable, the same rule the shared `draggable` helper applies to a node path. A fruit without that component then gives a readable failure instead of a null dereference.

The order matters. The first check has to run before `w->seconds(2.0f)`, while the fruit is still in the air, and the second after it, before a later step of the loop can move the fruit. The helpers only read components and advance no frames, so the timing of the taps and the existing count stay as they are. I use `EXPECT` rather than `ASSERT` so that one failed condition does not hide the result for the other one in the same helper.

@@ -45,6 +45,23 @@
 }
 
 bool falling(Node* fruit) { return fruit->getComponent<Rigidbody2D>() != nullptr; }
+
+bool carriable(Node* fruit) {
+    const auto* i = fruit->getComponent<Interactable>();
+    return i && i->isAllowToDrag;
+}
+
+// On its way down: no toy yet.
+void expectTumbling(Node* fruit) {
+    EXPECT_TRUE(falling(fruit)) << fruit->name << " is still in the air";
+    EXPECT_FALSE(carriable(fruit)) << fruit->name << " is no toy while it falls";
+}
+
+// Woken by the mat: done falling, and free to carry.
+void expectToy(Node* fruit) {
+    EXPECT_FALSE(falling(fruit)) << "the mat caught the " << fruit->name;
+    EXPECT_TRUE(carriable(fruit)) << fruit->name << " is a toy now";
+}
 
 float bottomOf(Node* n) { return n->getComponent<SpriteRenderer>()->bounds().min().y; }
 
@@ -120,7 +137,9 @@
         Node* f = tipOne(*w);
         ASSERT_TRUE(f) << "tap " << i + 1;
         ++kinds[f->name];
+        expectTumbling(f);
         w->seconds(2.0f);
+        expectToy(f);
         int onTheMat = 0;
         for (Node* g : fruitIn(*w)) onTheMat += !g->parent() && glm::distance(Vec2(g->position()), Vec2(mat)) < 0.8f;
         EXPECT_EQ(onTheMat, 1) << "one fruit on the mat after tap " << i + 1;
